The keyed map test can miss lost or wrong entries, and it can crash where it should report a failure. A missing key in the replacement and shared-block checks is dereferenced as null. Copied and moved maps are compared by key order only, a copied attribute map only by its reference count. For maps in shared blocks only the last entry of every second map is looked at, and none has between 9 and 149 entries. These checks should cover keys and values, include mid-sized tables in blocks, and report a lost entry as an ordinary failure.

The test is meant to catch a map that loses or mixes up entries, and several of its checks cannot do that. They fall short in three ways: some dereference the result of `find` without looking at it, some compare less than their messages promise, and the shared-block part never builds one kind of table. The map itself needs no change for this, because as far as I can tell from its code it behaves correctly. The fault is in what the test is able to notice.

The unchecked dereference is the plainest bug. The "last value wins" check evaluates `*m.find("a") == "2"` after testing only the size, the `kept` loop evaluates `*maps[i].find(...)`, and the growth check evaluates `*maps[5].find("a4")`. `find` returns a null pointer for an absent key. A regression that keeps the count right but makes a key unreachable therefore leads to undefined behaviour, most likely a crash. The run then ends without a `FAILED` line for that check and without the checks that follow it.

Take map 5 in the block section as an example. It has five entries, `a0` to `a4`, each with the value `v5`. If a faulty rehash misplaced `a4`, the size could still be 6 after the insertion of `grown`, and the present expression would go on to dereference null. With a helper `holds`, which returns `found && *found == v`, the same fault makes the condition false. `check` then prints the failed message and the program carries on.

The second weakness is in the copy section. `order_of` collects only keys, and all fifty entries are inserted with the same value `"v"`. A copy that put values into the wrong slots would compare equal, and even a look at the values would reveal nothing while they are identical. I need both changes together: the enumeration has to return key and value pairs, and the values have to differ. With `key("v", i)` as the value, entry `key-7` carries `v7`, and a copy that pairs `key-7` with `v8` no longer matches.

I rename `order_of` to `entries_of`, since it now returns whole entries in table order. It sits in the anonymous namespace of a test program, so no other file can depend on the old name. Vector equality still compares positions, so the check of the enumeration order loses nothing. It simply becomes a check of order and content at once.

In the same section I take the enumeration of the original once, before the copy is made, and compare against that. Comparing the copy with a fresh walk of `m` each time would hide a copy that damaged its source, because both sides would be wrong in the same way. The saved list also lets me state that it has 50 entries and that `m` still enumerates identically at the end. The hash key comparison and the requirement that the moved-from map is empty stay as they are.

The attribute map copy has a similar gap. After `AttrMap copy = attrs` the only check is that the text's reference count is 5. That shows that references were taken, but not that the copy can find anything. I look up `id` and `name` in the copy and compare them with `1` and `x`, with the same null guard that the lookups in `attrs` already use. This covers one view and one owned string, which are copied in different ways.

The third weakness is the choice of sizes in the block section. The count is `i % 7 == 6 ? 150 : i % 9`, so a map has 0 to 8 entries or 150. The map sizes tables for up to 8 entries exactly, gives larger ones a power of two of slots, and on 64-bit systems places a header in front of them. A table for 150 entries has 256 slots, which exceeds the 4096 bytes that a block accepts. So on those systems no table with a header is ever placed in a block, although that combination has its own address arithmetic and its own path to being freed.

I want sizes in between, so `block_map_size` returns `9 + i % 20` when `i % 7 == 3`. That gives 9 to 28 entries, where 9 to 14 need 16 slots and 15 to 28 need 32. With an entry of two strings at 32 bytes each, the 32-slot table takes a little over 2 KiB, well inside the limit. The other indices keep the present formula, so the counts 0 to 8 and 150 are still covered. Both odd and even indices get the new sizes, so such tables are released early in one pass and survive the blocks in both.

The count was written out twice, once where the maps are filled and once where they are verified. With a third case, keeping two copies in step would be error-prone, so a single function serves both places. The alternative is to store the expected counts in a second vector, but a pure function of the index is simpler and also serves the growth check.

The `kept` loop starts at 1 and steps by 2, because the even maps are emptied early when `finish_first` is 0. In the other pass nothing is emptied, yet the even maps are skipped all the same. In the maps it does visit, it looks up only key `n - 1`. If `a0` in map 5 had the wrong value, the present loop would still pass. The new loop visits every index, expects an empty map exactly where one was freed early, and otherwise checks the size and all `n` entries through `holds_all`.

For growth I keep map 5 and include map 45. Under the present formula map 45 is empty, since 45 % 9 is 0. Under the new one 45 % 7 is 3 and 45 % 20 is 5, so it has 14 entries, which is exactly the load limit of 16 slots. One more insertion forces both maps into a bigger table, and I assert that the capacity rises, so that the case cannot quietly stop testing growth. The copy is taken first and must still have its original size and entries afterwards.

What these checks should pin down is that each map holds precisely what was put in, whichever layout and storage its table has. Each expectation follows from the map's reserve and load rules, so the program should pass as it stands. The extra lookups amount to some tens of thousands of short hashes per pass, which is probably not noticeable. `std::pair` now appears in a helper's return type, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The keyed hash map: lookups in full small tables, growth, replacement, copies.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/attr_map.hpp"
@@ -23,10 +24,34 @@
     return k;
 }
 
-std::vector<std::string> order_of(const Map& m) {
-    std::vector<std::string> keys;
-    m.for_each([&](const std::string& k, const std::string&) { keys.push_back(k); });
-    return keys;
+// The entries in table order.
+std::vector<std::pair<std::string, std::string>> entries_of(const Map& m) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    m.for_each([&](const std::string& k, const std::string& v) { entries.emplace_back(k, v); });
+    return entries;
+}
+
+// Whether the map has `k` with the value `v`: a lost key fails a check, it
+// does not crash the program.
+bool holds(const Map& m, const std::string& k, const std::string& v) {
+    const std::string* found = m.find(k);
+    return found && *found == v;
+}
+
+// Whether the map has the first `n` keys a0, a1, ..., each with the value `v`.
+bool holds_all(const Map& m, int n, const std::string& v) {
+    bool all = true;
+    for (int j = 0; j < n; ++j) all = all && holds(m, key("a", j), v);
+    return all;
+}
+
+// How many entries map `i` of the shared-block test gets: 0 to 8, in a table
+// of exactly that many slots; 9 to 28, in a larger table (16 or 32 slots)
+// that still fits a block; or 150, in a table too large for one.
+int block_map_size(int i) {
+    if (i % 7 == 6) return 150;
+    if (i % 7 == 3) return 9 + i % 20;
+    return i % 9;
 }
 
 }  // namespace
@@ -61,18 +86,21 @@
         Map m = Map::with_new_keys();
         check(m.insert_or_assign("a", "1"), "first insert is new");
         check(!m.insert_or_assign("a", "2"), "second insert replaces");
-        check(m.size() == 1 && *m.find("a") == "2", "last value wins");
+        check(m.size() == 1 && holds(m, "a", "2"), "last value wins");
     }
 
     // A copy keeps the slot order and the keys; a map built anew may not.
     {
         Map m = Map::with_new_keys();
-        for (int i = 0; i < 50; ++i) m.insert_new(key("key-", i), "v");
+        for (int i = 0; i < 50; ++i) m.insert_new(key("key-", i), key("v", i));
+        const auto entries = entries_of(m);
+        check(entries.size() == 50, "enumeration visits every entry");
         Map copy(m);
-        check(order_of(copy) == order_of(m), "copy enumerates in the same order");
+        check(entries_of(copy) == entries, "copy enumerates the same entries in the same order");
         check(copy.keys().k0 == m.keys().k0 && copy.keys().k1 == m.keys().k1, "copy keeps the hash keys");
         Map moved(std::move(copy));
-        check(order_of(moved) == order_of(m) && copy.empty(), "move keeps order and empties the source");
+        check(entries_of(moved) == entries && copy.empty(), "move keeps entries and order and empties the source");
+        check(entries_of(m) == entries, "the original of a copy is unchanged");
     }
 
     // Thread key pairs advance k0 by one per map.
@@ -93,6 +121,8 @@
         check(text->reference_count() == 3, "views hold references");
         AttrMap copy = attrs;
         check(text->reference_count() == 5, "copying a map copies its views' references");
+        check(copy.find("id") && *copy.find("id") == "1", "copied view entry found");
+        check(copy.find("name") && *copy.find("name") == "x", "copied owned entry found");
         text->release();
     }
 
@@ -106,7 +136,7 @@
             TableBlocks blocks;
             for (int i = 0; i < 3000; ++i) {
                 Map m(HashKeys{1, static_cast<uint64_t>(i)});
-                const int n = i % 7 == 6 ? 150 : i % 9;
+                const int n = block_map_size(i);
                 m.reserve_in(static_cast<uint64_t>(n), &blocks);
                 for (int j = 0; j < n; ++j) m.insert_new(key("a", j), key("v", i));
                 maps.push_back(std::move(m));
@@ -115,15 +145,30 @@
                 for (size_t i = 0; i < maps.size(); i += 2) maps[i] = Map();
         }
         bool kept = true;
-        for (size_t i = 1; i < maps.size(); i += 2) {
-            const int n = i % 7 == 6 ? 150 : static_cast<int>(i % 9);
-            kept = kept && maps[i].size() == static_cast<uint64_t>(n) &&
-                   (n == 0 || *maps[i].find(key("a", n - 1)) == key("v", static_cast<int>(i)));
+        bool emptied = true;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            if (!finish_first && i % 2 == 0) {
+                emptied = emptied && maps[i].empty();
+                continue;
+            }
+            const int at = static_cast<int>(i);
+            const int n = block_map_size(at);
+            kept = kept && maps[i].size() == static_cast<uint64_t>(n) && holds_all(maps[i], n, key("v", at));
         }
         check(kept, "maps in blocks keep their entries");
-        Map copy(maps[5]);
-        maps[5].insert_new("grown", "x");  // past its reserved room: out of its block
-        check(copy.size() == 5 && maps[5].size() == 6 && *maps[5].find("a4") == "v5", "copies and growth of a map in a block");
+        check(emptied, "maps freed before their blocks are finished are empty");
+        // Full tables of both layouts: 5 entries in 5 slots, and 14 in 16.
+        for (const int at : {5, 45}) {
+            Map& grown = maps[static_cast<size_t>(at)];
+            const int n = block_map_size(at);
+            const std::string value = key("v", at);
+            const uint64_t reserved = grown.capacity();
+            Map copy(grown);
+            grown.insert_new("grown", "x");  // past its reserved room: out of its block
+            check(grown.capacity() > reserved && grown.size() == static_cast<uint64_t>(n) + 1, key("growth of block map ", at));
+            check(holds(grown, "grown", "x") && holds_all(grown, n, value), key("entries of grown block map ", at));
+            check(copy.size() == static_cast<uint64_t>(n) && holds_all(copy, n, value), key("copy of block map ", at));
+        }
         while (!maps.empty()) maps.pop_back();
     }
 
